The roster road test walks the cursor over three valets, but it reads the balloon only once, before the cursor has moved. A roster that kept describing ヒナタ while the cursor stood on シズク or コハク would still pass, provided that the figures changed. Please have the test also check, for each of the three valets, that the balloon names that valet and gives its level once its row has been reached. When one of these per-valet checks fails, the message should list the balloon texts that were found. The existing checks on the first page must stay.

The test already takes the cursor through every row. In phase 3 it waits for each valet's figure and stores the sprite file and its bounds per valet. The balloon gets much less attention: phase 2 stores `s.balloon` once, just before `s.phase = 3`, and the three balloon checks at the end read only that snapshot. They concern ヒナタ's name, the level "1" and the text "2[] / 50".

So the balloon is untested for the second and third rows. Suppose moving to シズク loaded `ch258.spr` but left ヒナタ's text in the balloon. Under the present lines `s.balloon` still holds `{1, 0.0, -1, "ヒナタ"}` from before the walk, `s.figures` still matches, and the test passes. The player would see one valet's figure next to another valet's description.

The natural moment for the missing reading is where phase 3 pushes onto `s.figures` and `s.figure_bounds`. At that point either the figure has been drawn or the patience for it has run out. A valet's balloon handle also holds its figure, so a drawn figure means that its page has been built. Reading there needs no extra wait, phase or key press, and the walk keeps its timing. I store the result in a third per-valet vector, `balloons`, beside the other two.

If the cursor never reaches a row, `on_row` is false when the pushes happen. Whatever the balloon says then belongs to some other row, so I store an empty list for that valet. The vector still gets one entry per valet, and both checks for that valet fail, which is the right outcome. If the cursor is on the row but the figure never shows, I still record the parts, because the text and the figure can fail independently and the test should tell the two apart.

What to expect follows from values the test already has. The roster rows are `ヒナタ 1`, `シズク 3` and `コハク 2`, and the first page places the name at row 1, indent 0, left aligned, and the level at row 5, indent 11, right aligned. The same kind of page should use the same places for every valet, so シズク should give `{1, 0.0, -1, "シズク"}` and `{5, 11.0, 1, "3"}`, and コハク the same with its own name and "2". I put the levels in `kValetLevels`, beside the names and the figure files. I leave the youkon text out of the per-valet checks, because nothing here settles what the other two valets should show.

One thing limits how strict the checks can be. A roster row keeps its own copy of its display handles for as long as the row lives, so ヒナタ's page may well still be live when the cursor is on シズク. Asserting that no other name is present would therefore probably be wrong. I only require the current valet's name and level to be among the live parts. The three levels differ, so a leftover "1" from ヒナタ's page cannot satisfy the check for シズク's "3". This does not prove which live page is in front, and I don't want the test to claim that it does.

Phase 2 and phase 3 now need the same lookup: the running camp system, its balloon viewer, and then `live_parts`. I move that into `balloon_parts()`, which returns an empty vector when the system or the viewer is missing. For phase 2 this changes nothing in practice, since `s.balloon` starts empty and stayed empty in that case before.

The `has` lambda is bound to `s.balloon`, so it cannot search the new lists. I give it the parts as its first parameter and pass `s.balloon` in the three existing checks, whose expected tuples and messages stay as they are. A second lambda with the same `std::find` would only repeat it.

A bare false from `EXPECT_TRUE` would say little here, because a wrong valet, a missing page and a shifted column all look alike. A small `describe()` writes the parts one per line with row, indent, alignment and text, and says so when there are none. In the stuck-balloon example, the new checks for シズク fail and the message lists ヒナタ's texts, which points straight at the cause. With a correct page both checks pass and nothing is printed.

For the number of entries I use `EXPECT_EQ` on `s.balloons.size()` and loop over the vector's own size. An `ASSERT_EQ` would stop the test before the figure checks that follow, and those are still useful when the balloon is wrong. Indexing `kValetNames` and `kValetLevels` in that loop is safe, because phase 3 pushes one entry per row and goes on to close the roster once `s.row` reaches `kRows`.

@@ -42,6 +42,8 @@
 constexpr size_t kRows = 3;
 const char* const kValetNames[kRows] = {"ヒナタ", "シズク", "コハク"};
 const std::string kValetFigures[kRows] = {"ch257.spr", "ch258.spr", "ch259.spr"};
+// The level each valet's balloon page gives.
+const char* const kValetLevels[kRows] = {"1", "3", "2"};
 // Frames the cursor may take to reach a row, and a row's figure to show (the
 // camp waits a key-repeat interval and a tenth of a second before it loads one).
 constexpr int kWalkPatience = 120;
@@ -64,6 +66,9 @@
   // showed) and where it was drawn.
   std::vector<std::string> figures;
   std::vector<RECT> figure_bounds;
+  // Per valet: the live pages' text parts when its figure showed or was given
+  // up (empty when the cursor never reached its row).
+  std::vector<std::vector<part_t>> balloons;
   bool camp_closed = false;
 };
 roster_road_t roster_road;
@@ -84,6 +89,23 @@
       if (const auto* text = dynamic_cast<const camp::balloon_viewer_t::text_part_t*>(part.get()))
         out.emplace_back(text->row, text->indent, text->alignment, utf8(text->text));
   }
+  return out;
+}
+
+// The live text parts of the running camp's balloon; none without a camp.
+std::vector<part_t> balloon_parts() {
+  camp::system_t* system = camp::running_system();
+  if (!system || !system->balloon_viewer) return {};
+  return live_parts(*system->balloon_viewer);
+}
+
+// The parts one to a line, for the message of a failed check.
+std::string describe(const std::vector<part_t>& parts) {
+  if (parts.empty()) return "\n  (no text parts)";
+  std::string out;
+  for (const auto& [row, indent, alignment, text] : parts)
+    out += "\n  row " + std::to_string(row) + ", indent " + std::to_string(indent) + ", alignment " +
+           std::to_string(alignment) + ": " + text;
   return out;
 }
 
@@ -149,8 +171,7 @@
           for (const any::CAny& value : roster->widget->records)
             if (const auto* row = value.get_if<camp::row_value_t>())
               s.rows.push_back(utf8(row->first->label()) + " " + utf8(row->first->count_text()));
-          if (camp::system_t* system = camp::running_system(); system && system->balloon_viewer)
-            s.balloon = live_parts(*system->balloon_viewer);
+          s.balloon = balloon_parts();
         }
         s.phase = 3;
       }
@@ -165,6 +186,7 @@
       if (on_row && !drawn && ++s.row_frames < kFigurePatience) break;
       s.figures.push_back(drawn ? kValetFigures[s.row] : std::string());
       s.figure_bounds.push_back(drawn ? drawn->bounds : RECT{});
+      s.balloons.push_back(on_row ? balloon_parts() : std::vector<part_t>{});
       s.walk_frames = s.row_frames = 0;
       if (++s.row < kRows) break;
       if (auto roster = top_menu<camp::itemlike_menu_t>()) roster->close(input, camp::kCloseCamp);
@@ -195,12 +217,23 @@
 
   // Levels are each valet's minimum level.
   EXPECT_EQ(s.rows, (std::vector<std::string>{"1`{00}ヒナタ 1", "{00}シズク 3", "{00}コハク 2"}));
-  const auto has = [&s](const part_t& part) {
-    return std::find(s.balloon.begin(), s.balloon.end(), part) != s.balloon.end();
+  const auto has = [](const std::vector<part_t>& parts, const part_t& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
   };
-  EXPECT_TRUE(has({1, 0.0, -1, "ヒナタ"})) << "the cursor's valet names its page";
-  EXPECT_TRUE(has({5, 11.0, 1, "1"})) << "with its level";
-  EXPECT_TRUE(has({1, 89.0, 1, "2[] / 50"})) << "and its youkon against the budget";
+  EXPECT_TRUE(has(s.balloon, {1, 0.0, -1, "ヒナタ"})) << "the cursor's valet names its page";
+  EXPECT_TRUE(has(s.balloon, {5, 11.0, 1, "1"})) << "with its level";
+  EXPECT_TRUE(has(s.balloon, {1, 89.0, 1, "2[] / 50"})) << "and its youkon against the budget";
+  // The balloon follows the cursor down the rows. Pages of rows already left
+  // may still be live, so only the cursor's own valet is looked for.
+  EXPECT_EQ(s.balloons.size(), kRows);
+  for (size_t i = 0; i < s.balloons.size(); ++i) {
+    const std::vector<part_t>& parts = s.balloons[i];
+    EXPECT_TRUE(has(parts, {1, 0.0, -1, kValetNames[i]}))
+        << "no page names " << kValetNames[i] << " on its row; the balloon holds:" << describe(parts);
+    EXPECT_TRUE(has(parts, {5, 11.0, 1, kValetLevels[i]}))
+        << "no page gives level " << kValetLevels[i] << " on the row of " << kValetNames[i]
+        << "; the balloon holds:" << describe(parts);
+  }
   // Each row's valet stands at the lower right of the screen.
   EXPECT_EQ(s.figures, (std::vector<std::string>{"ch257.spr", "ch258.spr", "ch259.spr"}));
   for (const RECT& bounds : s.figure_bounds) {
